The trap tests do not check what several targets receive when several events come in a row. A trap sent twice to one target, or lost for the target behind a failing one after the first event, could go unnoticed. Add a case in which three events reach the targets on both sides of a failing one, exactly once each and in order.

TrapListener hands out one Datagram per call of next, which returns an empty one when nothing arrives within its bound, 5 seconds by default. That suits a test that raises one event and looks at one message. It says nothing about what else is in the socket's queue, so a test that calls next once per expected trap passes even when a surplus trap lies behind the last one it read. The other tests with several targets probably raise a single event each, so the combination of several events and several targets needs a case of its own.

I want the listener to report everything it has received, as a list of event numbers. waitingEvents calls next(0ms) until it gets an empty Datagram and decodes each message with BerReader::trap. The event number is the second binding, so it reads bindings[1].integer. A message that does not decode, or has fewer than two bindings, becomes -1, so it shows up in the comparison instead of being skipped. An empty datagram would end the loop early, but a trap message always has bytes. The alternative is to call next three times per target and then once more for silence. That needs an arbitrary quiet period, and its failure message would not show which event was duplicated or missing.

Reading without waiting is only sound once nothing more can arrive. The test therefore waits for three success records for 127.0.0.3, the last target, then sends SIGTERM and waits for the service to exit with 0. After that no sender is left, and the loopback datagrams are already in the sockets' queues. Waiting for a single record with that text would not do, because the first event already produces it.

The failing target, 127.255.255.255, stands between 127.0.0.2 and 127.0.0.3, so the test shows that a failure neither disturbs the target before it nor stops the one after it, for each of the three events. I check that its error is logged, but not how often. The service may well shorten repeated errors, and this case is about delivery. The events get different numbers and texts, so that none can be taken for a repeat of another.

Suppose 127.0.0.3 received 61, 62, 62 and 63. A single next call returns the trap of event 61 and leaves the duplicate unseen, while waitingEvents returns {61, 62, 62, 63}, which differs from the expected {61, 62, 63}. If event 62 were lost there, only two success records would come for that target, and the wait would fail with the service's records in its message. With correct delivery both listeners return {61, 62, 63}. Only the tests gain something here: next keeps its signature and its default bound, so its present callers are unaffected.

@@ -75,6 +75,17 @@
             close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The event numbers of the traps that wait unread, oldest first, without
+    // waiting for more; -1 stands for a datagram that is no such trap.
+    std::vector<int64_t> waitingEvents()
+    {
+        std::vector<int64_t> numbers;
+        for (Datagram d = next(0ms); !d.bytes.empty(); d = next(0ms)) {
+            const auto t = BerReader::trap(d.bytes);
+            numbers.push_back(t && t->bindings.size() > 1 ? t->bindings[1].integer : -1);
+        }
+        return numbers;
+    }
     // The next datagram within the bound, or an empty one.
     Datagram next(std::chrono::milliseconds bound = 5s)
     {
@@ -531,6 +542,26 @@
     EXPECT_GT(ran, last - 5'000'000);  // allow for the two clocks' readings
 }
 
+// Events in a row reach the targets before and after a failing one, each
+// event once and in order.
+TEST_F(Traps, EventsInARowReachTheTargetsAroundAFailingOneOnceEach)
+{
+    startServing("target 127.0.0.2\ntarget 127.255.255.255\ntarget 127.0.0.3\n");
+    TrapListener before(box, "127.0.0.2"), after(box, "127.0.0.3");
+    ASSERT_TRUE(before.ok() && after.ok());
+    const std::vector<int64_t> numbers = {61, 62, 63};
+    for (int64_t n : numbers)
+        textEvent(static_cast<int>(n), 1, "in a row " + std::to_string(n));
+    ASSERT_TRUE(kzmtest::waitUntil([&] { return count("SNMP trap successfully sent to 127.0.0.3") >= 3; }))
+        << "three traps sent to the last target\n" << dump();
+    EXPECT_TRUE(box.waitForRecord("Error: sending SNMP trap to 127.255.255.255 failed: -1"));
+    // Once the service has ended, no further trap can come.
+    ASSERT_TRUE(box.signalService(SIGTERM));
+    EXPECT_EQ(0, box.serviceExit());
+    EXPECT_EQ(numbers, before.waitingEvents()) << dump();
+    EXPECT_EQ(numbers, after.waitingEvents()) << dump();
+}
+
 TEST_F(Traps, LevelOneLogsNoSuccess)
 {
     startServing("target 127.0.0.2\n", {"-i", "1"});
